Counterfeit detection misses a drive that wraps when the image ends in the middle of a repeated range. The last differing range is then shorter than the range it repeats, so the pattern is rejected. The drive is either not recognised at all or judged by where its final differences begin, which overstates what it holds. When whole ranges already establish the distance, a final range that stops at the image's end should count as a repeat at that same distance, both between two passes and within one pass. Patterns made of whole ranges must keep their current answers.

A drive that wraps shows the same differing range again one real size further on. Both searches for that pattern insist on equal lengths. In `repeated_shift`, a range of `earlier` only matches when `e.length == r.length`, and in `period_within` every range must have the length of `pass[0]`. The compared image has an end, however, and differences are not reported past it. If a copy straddles `image_end`, only its front part appears, its length is smaller, and the whole pattern is thrown away because of that one range.

Take an image that ends at 96 MiB. The first pass differs at 8 MiB for 2 MiB and at 30 MiB for 4 MiB. The second pass differs at 72 MiB for 2 MiB and at 94 MiB for 2 MiB. The range at 72 MiB sets `shift` to 64 MiB. The range at 94 MiB lies exactly 64 MiB after the one at 30 MiB, but 2 MiB is not 4 MiB, so `repeated_shift` returns `std::nullopt`. Neither pass has three ranges, so `period_within` finds nothing either. `counterfeit_capacity` then falls through to `run_to_end`, which takes the tail for a run to the end and answers 94 MiB. With the cut-off copy accepted, the answer is 64 MiB.

The single-pass search has the same problem. Suppose the ranges start at 8, 40 and 72 MiB, the first two are 2 MiB long, and the third is 512 KiB long because the image ends at 72.5 MiB. The distances are both 32 MiB, yet the third length differs from `pass[0].length`, so there is no period. The tail is also shorter than `counterfeit_min_run`, so `run_to_end` gives nothing and the drive passes as one with bad sectors. Under the new rule the period is 32 MiB.

Both searches need the same notion of a repeat, so I put it in one helper, `repeats_at`. It asks whether a range starts exactly `distance` after an earlier one, and whether it has the same length or is shorter and ends exactly at `image_end`. Simply dropping the length comparison would be less work, but then any short range at the right offset would pass, and a short copy in the middle of the image has no such excuse. Requiring the end to equal `image_end` keeps the exception to the one place where cutting can happen.

In `repeated_shift` I do not let a cut-off range set the distance. Its length no longer tells which earlier range it repeats, so any longer range before it would be a candidate, and picking the first would be a guess. A lone new tail may just as well belong to a drive that drops data past its real size. The first new range therefore still needs an equal length, and only once `shift` is known does `repeats_at` decide. Ranges come in ascending order, so a cut-off one is the last and any whole new range has already set the distance. A lone cut-off tail fails the equal-length search as it does now.

In `period_within` the minimum of three ranges already gives this protection. The first two fix the period, and only the last can reach `image_end`, so a cut-off range merely confirms the distance. Comparing each range with its predecessor is as strict as comparing with `pass[0]`, because every range before the last must match in full. Both functions now need `image_end`, which `counterfeit_capacity` already receives, so its signature stays the same and the calls in the repair step need no change.

Tests should pin down both examples above, with 64 MiB and 32 MiB as the answers. Two negative cases are worth adding as well: a shorter last range that stops before `image_end` must not count as a repeat, and a lone new tail shorter than every earlier range must not yield a distance. Whole-range cases should give what they give today, since equal lengths at the same distance still satisfy both searches.

@@ -7,6 +7,14 @@
 bool covered_by(const byte_range& range, const std::vector<byte_range>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const byte_range& r) { return r.offset <= range.offset && range.end() <= r.end(); });
+}
+
+// Whether `range` is `earlier` come back `distance` further on: at its full length, or
+// shorter when the image ends before the copy does.
+bool repeats_at(const byte_range& earlier, const byte_range& range, std::uint64_t distance, std::uint64_t image_end) {
+  if (range.offset != earlier.offset + distance) return false;
+  const bool cut_off = range.end() == image_end && range.length < earlier.length;
+  return range.length == earlier.length || cut_off;
 }
 
 // The start of the differences that run to the image's end, gaps of matching bytes
@@ -20,15 +28,25 @@
 }
 
 // The distance by which the ranges that are new in `later` repeat ranges of `earlier`,
-// when they all do by one distance.
-std::optional<std::uint64_t> repeated_shift(const std::vector<byte_range>& earlier, const std::vector<byte_range>& later) {
+// when they all do by one distance. The first new range sets the distance and must come
+// back whole; one that the image's end cuts off can only confirm it, since its length
+// does not tell which range it repeats.
+std::optional<std::uint64_t> repeated_shift(const std::vector<byte_range>& earlier, const std::vector<byte_range>& later,
+                                            std::uint64_t image_end) {
   std::optional<std::uint64_t> shift;
   std::uint64_t repeated = 0;
   for (const byte_range& r : later) {
     if (covered_by(r, earlier)) continue;
     repeated += r.length;
+    if (shift) {
+      const bool confirmed = std::any_of(earlier.begin(), earlier.end(), [&](const byte_range& e) {
+        return repeats_at(e, r, *shift, image_end);
+      });
+      if (!confirmed) return std::nullopt;
+      continue;
+    }
     const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const byte_range& e) {
-      return e.length == r.length && e.offset < r.offset && (!shift || r.offset - e.offset == *shift);
+      return e.length == r.length && e.offset < r.offset;
     });
     if (same == earlier.end()) return std::nullopt;
     shift = r.offset - same->offset;
@@ -37,12 +55,13 @@
   return shift;
 }
 
-// The period of at least three ranges of one length at equal distances, in one pass.
-std::optional<std::uint64_t> period_within(const std::vector<byte_range>& pass) {
+// The period of at least three ranges of one length at equal distances, in one pass;
+// the image's end may cut the last one short.
+std::optional<std::uint64_t> period_within(const std::vector<byte_range>& pass, std::uint64_t image_end) {
   if (pass.size() < 3 || covered_bytes(pass) < counterfeit_min_run) return std::nullopt;
   const std::uint64_t period = pass[1].offset - pass[0].offset;
   for (std::size_t i = 1; i < pass.size(); ++i) {
-    if (pass[i].length != pass[0].length || pass[i].offset - pass[i - 1].offset != period) return std::nullopt;
+    if (!repeats_at(pass[i - 1], pass[i], period, image_end)) return std::nullopt;
   }
   return period;
 }
@@ -52,10 +71,10 @@
 std::optional<std::uint64_t> counterfeit_capacity(const std::vector<std::vector<byte_range>>& passes,
                                                   std::uint64_t image_end) {
   for (std::size_t i = 1; i < passes.size(); ++i) {
-    if (const auto shift = repeated_shift(passes[i - 1], passes[i])) return shift;
+    if (const auto shift = repeated_shift(passes[i - 1], passes[i], image_end)) return shift;
   }
   for (const auto& pass : passes) {
-    if (const auto period = period_within(pass)) return period;
+    if (const auto period = period_within(pass, image_end)) return period;
   }
   if (!passes.empty()) return run_to_end(passes.back(), image_end);
   return std::nullopt;
